The VBScript colouring misreads several ordinary forms. Text after the word Rem is coloured as code, and a lone double quote in such a remark turns the following lines into string colour. Numbers written as 1e+5, .5, &HFF or &O17 are coloured only partly or not at all.

Please colour the text after Rem as a remark up to the line break, in any letter case, while Rem itself keeps its key word colour. Names such as obj.Rem and [Rem] should not start a remark. Those number forms should be coloured as one number, including an optional closing & on hexadecimal and octal values.

StyleVbsText recognises a remark by one sign only, the apostrophe. The word Rem goes through the word branch like any other word, gets the style from VbsWordStyle, and the scan then continues in the rest of the line as if it were code. VBScript treats everything after Rem as a remark, so words in that prose that happen to be key words or function names are coloured as such.

The wrong colours on that one line are the smaller problem. The function returns a VbsLineState, and a caller that works line after line passes it into the next call. A double quote in code sets the state to InString, so a single unmatched quote after Rem leaves the state open. The following lines are then coloured as string until another quote turns up, and from there on string and code are swapped.

The line Rem "draft shows this. It has ten bytes. Today the first three are KeyWord, the blank is Default, the quote and the five letters are String, and the result is InString. With the change the first three stay KeyWord, the other seven are Remark, and the result is Root. The next line therefore starts as code, which is what the script engine sees as well.

I keep KeyWord for the word Rem itself. It stands in kKeyWords, and VbsWordStyle is a public function whose answer for that word should not change. If StyleVbsText painted the word as Remark, the two functions would disagree about it. Only the text behind the word needs a new style, so the word branch can paint the word as it does now and then hand the rest of the line to the code that paints apostrophe remarks. That code becomes a small helper, styleRemark, which stops before a carriage return or line feed, so both kinds of remark end in the same way.

The next question is when Rem counts as a remark. I could track whether the scan is at the start of a statement, but that needs extra bookkeeping for colons, for Then and for line starts. Rem is a reserved word, so checking for the few places where it is a name is simpler. Directly after a dot it is a member name, as in obj.Rem, and directly after an opening square bracket it is an escaped identifier. In both cases the scan carries on as before. The comparison uses the whole word in lower case, so REM and rem work, and Remove is not affected because its word is longer.

Numbers have a related weakness: the scan knows only part of their syntax. A word that starts with a digit is a number as a whole, and a point followed by a digit extends it. That covers 3.14 and 1e5, but a sign is not a word character, so an exponent with a sign falls apart. For 1e+5 the present styles are Number, Number, Default, Number. The new result is Number for all four bytes.

The signed exponent needs a careful condition, because a plus or minus after a number is usually an operator. I accept the sign only if the part before it consists of digits followed by exactly one e or E, and if a digit follows the sign. In 1e5-3 the exponent already has its digits, so the minus stays Default and 3 is a separate number. In 2.5E-3 the test looks at the fraction, 5E, and the whole literal becomes Number. The function decimalEnd holds this logic together with the existing fraction rule, and words such as 12abc still come out as one Number.

Two further forms start with punctuation and so land in the last branch, which leaves the byte as Default. One is a fraction without a leading digit, such as .5, where only the 5 is coloured now. The same decimalEnd can handle it, since an empty run of word characters followed by a point and a digit fits the fraction rule. I exclude a point that comes directly after a word character. Otherwise the second point in 1.5.3 would change its style, and that text is not a valid number anyway.

The other form is the hexadecimal or octal literal. In &HFF the ampersand is Default, and HFF is looked up as a word, found in no group and left Default, so all four bytes are black. The difficulty is that the ampersand is also the concatenation operator, and people write it without blanks. I therefore require the whole word after the ampersand to be H plus hexadecimal digits or O plus octal digits, with at least one digit. In &Hour(x) the letter o is no hexadecimal digit, and in &Oct(x) the letter c is no octal digit, so both functions keep their colour and the ampersand stays Default.

Some text remains ambiguous: in x&Head the letters after H are all hexadecimal digits, so it becomes a number. I accept that, because VBScript takes &H followed by such digits as a literal too, and the colour then warns the writer that a blank is missing. A closing ampersand, as in &HFF&, is the suffix for a Long value and belongs to the literal, so it is coloured with it.

I do not need a new style or a new line state for any of this. Remark and Number already exist with their colours, and a remark ends with its line, so Root is the right state after it. The signature of StyleVbsText and the size of the style vector also stay as they are. The visible difference for a caller is the styles for these forms and the returned state after a Rem line with an odd number of quotes. The comment at the top of the file should mention the wider rules.

Tests should pin the exact styles for Rem "draft together with the returned Root, and a two-line text where code after the line break is coloured normally. Remove, obj.Rem and [Rem] should start no remark. For numbers I would check 1e+5, 2.5E-3, .5, &HFF& and &o17 as Number throughout, and 1e5-3, &Hour and &Oct as the cases that must not be swallowed. The present checks on an open string, with "open from Root and its closing line from InString, contain none of these forms and should hold unchanged.

@@ -2,7 +2,9 @@
  * Classifies VBScript text for colouring. StyleVbsText gives each byte a VbsStyle and looks words
  * up in a case-insensitive table built once from the keyword, function, property, method, object
  * and constant lists. The returned state carries an unclosed string into the next call, so calling
- * it line after line with the previous result keeps strings that span lines coloured.
+ * it line after line with the previous result keeps strings that span lines coloured. A remark
+ * starts at an apostrophe or at the word Rem; a number includes its fraction, its signed exponent
+ * and its &H or &O prefix.
  */
 #include "VbsHighlight.h"
 
@@ -53,6 +55,74 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+bool digitAt(std::string_view text, size_t i)
+{
+    return i < text.size() && isDigit(static_cast<unsigned char>(text[i]));
+}
+
+// The end of the run of word characters at i; i itself when there is none.
+size_t wordEnd(std::string_view text, size_t i)
+{
+    while (i < text.size() && isWordByte(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
+// The end of the decimal number at i, which is a digit or the point of a fraction such as ".5".
+size_t decimalEnd(std::string_view text, size_t i)
+{
+    size_t part = i;
+    size_t end = wordEnd(text, i);
+    if (end < text.size() && text[end] == '.' && digitAt(text, end + 1)) {
+        part = end + 1;
+        end = wordEnd(text, part);
+    }
+    // A sign continues the number only after digits and a single "e", and before a digit: "1e+5"
+    // is one number, "1e5-3" is a subtraction.
+    while (part < end && digitAt(text, part))
+        ++part;
+    const bool exponent = part + 1 == end && (text[part] == 'e' || text[part] == 'E');
+    if (exponent && end < text.size() && (text[end] == '+' || text[end] == '-') && digitAt(text, end + 1))
+        end = wordEnd(text, end + 1);
+    return end;
+}
+
+// The end of a number that starts with the punctuation at i, or i when none does: a fraction
+// without a leading digit, or "&H" or "&O" with digits of that base and an optional closing "&".
+size_t markedNumberEnd(std::string_view text, size_t i)
+{
+    if (text[i] == '.') {
+        const bool afterWord = i > 0 && isWordByte(static_cast<unsigned char>(text[i - 1]));
+        return digitAt(text, i + 1) && !afterWord ? decimalEnd(text, i) : i;
+    }
+    if (text[i] != '&')
+        return i;
+    const size_t end = wordEnd(text, i + 1);
+    const std::string word = lower(text.substr(i + 1, end - i - 1));
+    if (word.size() < 2 || (word[0] != 'h' && word[0] != 'o'))
+        return i;
+    // Any other character makes it a concatenated word, as in "&Hour(x)".
+    const char* digits = word[0] == 'h' ? "0123456789abcdef" : "01234567";
+    if (word.find_first_not_of(digits, 1) != std::string::npos)
+        return i;
+    return end < text.size() && text[end] == '&' ? end + 1 : end;
+}
+
+// Whether the word from i to end is a Rem that starts a remark; after "." or "[" it is a name.
+bool startsRemark(std::string_view text, size_t i, size_t end)
+{
+    const bool name = i > 0 && (text[i - 1] == '.' || text[i - 1] == '[');
+    return !name && lower(text.substr(i, end - i)) == "rem";
+}
+
+// Styles a remark from i up to the line break or the end of the text, and returns its end.
+size_t styleRemark(std::string_view text, size_t i, std::vector<VbsStyle>& styles)
+{
+    while (i < text.size() && text[i] != '\r' && text[i] != '\n')
+        styles[i++] = VbsStyle::Remark;
+    return i;
+}
+
 }  // namespace
 
 VbsStyle VbsWordStyle(std::string_view word)
@@ -86,31 +156,28 @@
             state = VbsLineState::InString;
         } else if (c == '\'') {
             // A remark stops before the line break and leaves the state Root.
-            while (i < n && text[i] != '\r' && text[i] != '\n')
-                styles[i++] = VbsStyle::Remark;
+            i = styleRemark(text, i, styles);
         } else if (isWordByte(c)) {
-            size_t end = i;
-            while (end < n && isWordByte(static_cast<unsigned char>(text[end])))
-                ++end;
+            size_t end = wordEnd(text, i);
             VbsStyle style = VbsStyle::Default;
             // A word that starts with a digit is a number as a whole, letters included: "3.14" and
             // "1e5" are Number, while "x1" is looked up as a word.
             if (isDigit(c)) {
                 style = VbsStyle::Number;
-                // A decimal fraction belongs to its number.
-                if (end + 1 < n && text[end] == '.' && isDigit(static_cast<unsigned char>(text[end + 1]))) {
-                    ++end;
-                    while (end < n && isWordByte(static_cast<unsigned char>(text[end])))
-                        ++end;
-                }
+                // A decimal fraction and a signed exponent belong to their number.
+                end = decimalEnd(text, i);
             } else {
                 style = VbsWordStyle(text.substr(i, end - i));
             }
             std::fill(styles.begin() + long(i), styles.begin() + long(end), style);
-            i = end;
+            // Rem keeps its key word style; the rest of its line is a remark.
+            i = startsRemark(text, i, end) ? styleRemark(text, end, styles) : end;
         } else {
-            // Other bytes, such as operators and blanks, stay Default.
-            ++i;
+            // A number may start with punctuation, as ".5" and "&HFF" do. Other bytes, such as
+            // operators and blanks, stay Default.
+            const size_t end = markedNumberEnd(text, i);
+            std::fill(styles.begin() + long(i), styles.begin() + long(end), VbsStyle::Number);
+            i = end > i ? end : i + 1;
         }
     }
     return state;
